Asking the ledger for an account's balance wipes the journal line the caller has in hand. `ledger_balance` and `GETGROOTBOEKSALDO` leave the thread's GROOTBOEKJOURNAAL buffer holding only the fiscal year and account that were asked about, with every other field blank, while `ledger.h` promises that these reads leave the buffer as they found it. A form that shows a balance beside a line being entered can lose that line or go on with the wrong account. The caller's field values should still be in the buffer after a balance read. The balances, the rubric sums and the card totals themselves must not change.

The fault is in `sum_lines`, which takes the journal's record buffer, calls `gbj.clear()`, sets `BOEKJAAR` and `REKENING`, and then calls `view.range(2)`, because a view takes its range from whatever values the buffer holds at that moment. After that it adds the period filters and asks for the sum. Nothing saves the buffer beforehand and nothing puts it back, so every successful balance read ends with the range's values still in the caller's record.

That contradicts `ledger.h`, which says the reads leave the journal's buffer and reading position as they found them. The other reads in this file take that seriously: `account_card_totals`, `relation_card_totals` and `cost_centre_card_totals` clone the buffer before clearing it and copy it back at the end, and `rubric_sums` does the same around its range. The balance read is the only one of them that omits the step.

It matters because of who asks. The entry form calls `GETGROOTBOEKSALDO` with the year of the `DBJ` buffer to show an account's balance, which is exactly when a journal line may be half filled in. The revaluation and the statement import also read balances, and a run that keeps a line in the buffer between two reads would continue with a blank one.

Take a buffer with `REGEL` 3, `REKENING` 4000 and `BEDRAG` 125.00, and a call of `GETGROOTBOEKSALDO(2026, 1100, 0, 12)`. Under the present lines the balance is right, but afterwards the buffer has `BOEKJAAR` 2026, `REKENING` 1100, `REGEL` 0 and `BEDRAG` 0.00. With the new lines the same balance comes back and the buffer still says line 3, account 4000 and 125.00.

The open guard does not look like the thing that should cover this. The card functions open the file with `use_silent` and still clone the record themselves, and `rubric_sums` also clones around its range. I conclude that the guard probably looks after the file and its position, not the field values. That can still be checked in its header, but restoring the values here is harmless either way.

The smallest repair would be a clone at the top of `sum_lines` and a `copy_from` before leaving. I don't like it, because that function has several exits: the store's own sum, a short last page, an empty result and a failed read. Each one would need the restore, and the next exit somebody adds would need it too. Saving and restoring by hand in each function is how this one came to be without it.

The file already contains a better pattern. `rubric_sums` puts the buffer back straight after `view.range(2)`, before it asks for the sum, and that works because `range` is documented as taking the buffer's values now. Once the range is set, the view no longer needs the buffer. So I put clone, clear, fill, range and restore together in one small helper, `range_year`, and whatever the read does afterwards has no influence on the caller's record.

All the ranges in question fix `BOEKJAAR` and one more field, namely `REKENING`, `RELATIE` or `KOSTENPLAATS`. The helper therefore takes that second field and its value, and assigns it as the present code does. It is a template on the field's type, so the same assignment operator is used as today. The caller of the helper still sets the order first, because setting an order clears the range.

On top of it comes `range_account`, which sets the order on `BoekjaarRekeningKey`, takes the range and adds the two `PERIODE` filters. `sum_lines`, `rubric_sums` and `account_card_totals` all spell out that same selection now. If all three go through one function, the balance and the card cannot drift apart in which lines they count, and neither can forget the restore. The relation and cost-centre cards keep their own order and call `range_year` directly.

For the card totals the results stay the same: same key, same two range components, same figures passed to `split_sums`. What shifts is the moment of the restore, which now comes before the sum instead of after it. Today an exception thrown while summing would skip the `copy_from` at the end, whereas with the new order the record is already back by then. An exception from `view.range` itself would still get past the restore, but that call only picks up two values. In `rubric_sums` the order of steps is as before.

Two details need care. The reference to the second field points into the same buffer that is cleared, so the value has to be assigned after `clear()`, and it is passed separately as a plain integer. Also, `copy_from` brings back the values but not the record's read mark, which `field.h` says is gone once values are copied in. The present `clear()` already drops that mark, and the card functions behave the same way, so no caller is worse off.

A test should fill `GBJ` with a recognisable line, call `ledger_balance` and `GETGROOTBOEKSALDO` with another year and account, and check with `equals` against a clone that nothing has moved. It should do so for an account with lines and for one without any, and for currency 2 as well, because the foreign balance takes the same path. Repeating the check around the three card totals and `rubric_sums`, together with their known sums, pins down that the shared selection still picks the same lines.

@@ -38,6 +38,28 @@
   return own;
 }
 
+// Limits `view`, in the order of a key that starts with BOEKJAAR and `second`, to the lines of
+// `year` and `value`. A range takes its values from the journal's buffer, which is the caller's:
+// it is put back here, before anything is read, so that no outcome of a read leaves them in it.
+template <class Field>
+void range_year(rt::View& view, GROOTBOEKJOURNAAL& gbj, Field& second, std::int16_t year, std::int32_t value) {
+  const std::unique_ptr<rt::Record> keep = gbj.clone();
+  gbj.clear();
+  gbj.BOEKJAAR = year;
+  second = value;
+  view.range(2);
+  gbj.copy_from(*keep);
+}
+
+// Orders and limits `view` to the lines of `account` in periods `from` to `to` of `year`.
+void range_account(rt::View& view, GROOTBOEKJOURNAAL& gbj, std::int16_t year, std::int32_t account,
+                   std::uint8_t from, std::uint8_t to) {
+  view.order(&gbj.BoekjaarRekeningKey);
+  range_year(view, gbj, gbj.REKENING, year, account);
+  view.filter(0, "PERIODE", rt::data::Condition::Op::Ge, std::int64_t{from});
+  view.filter(0, "PERIODE", rt::data::Condition::Op::Le, std::int64_t{to});
+}
+
 std::optional<rt::Decimal> sum_lines(std::int16_t year, std::int32_t account, std::uint8_t from, std::uint8_t to,
                                      bool foreign) {
   rt::FileManager& file = journal_file();
@@ -45,13 +67,7 @@
   if (!use) return std::nullopt;
   auto& gbj = static_cast<GROOTBOEKJOURNAAL&>(file.buffer());
   rt::View view(file);
-  view.order(&gbj.BoekjaarRekeningKey);
-  gbj.clear();
-  gbj.BOEKJAAR = year;
-  gbj.REKENING = account;
-  view.range(2);
-  view.filter(0, "PERIODE", rt::data::Condition::Op::Ge, std::int64_t{from});
-  view.filter(0, "PERIODE", rt::data::Condition::Op::Le, std::int64_t{to});
+  range_account(view, gbj, year, account, from, to);
   // The store sums the lines in one question, as the exact decimals they are stored as; a
   // store that cannot has them read and summed here.
   const rt::FieldBase& amount = foreign ? static_cast<const rt::FieldBase&>(gbj.BEDRAGVV) : gbj.BEDRAG;
@@ -241,15 +257,7 @@
       Access::GROOTBOEKJOURNAAL->table_store()->def().fields[static_cast<std::size_t>(GBJ.BEDRAG.number() - 1)].decimals;
   for (const auto& [account, code] : accounts) {
     rt::View view(*Access::GROOTBOEKJOURNAAL);
-    view.order(&GBJ.BoekjaarRekeningKey);
-    const std::unique_ptr<rt::Record> keep = GBJ.clone();
-    GBJ.clear();
-    GBJ.BOEKJAAR = year;
-    GBJ.REKENING = account;
-    view.range(2);
-    GBJ.copy_from(*keep);
-    view.filter(0, "PERIODE", rt::data::Condition::Op::Ge, std::int64_t{from});
-    view.filter(0, "PERIODE", rt::data::Condition::Op::Le, std::int64_t{to});
+    range_account(view, GBJ, year, account, from, to);
     std::int64_t scaled = 0;
     if (view.sum(GBJ.BEDRAG, scaled) != Status::Ok) return std::nullopt;
     if (scaled != 0 || !sums.contains(code)) sums[code] += rt::Decimal::from_scaled(scaled, places);
@@ -302,22 +310,9 @@
   const rt::OpenGuard use(file, use_silent);
   if (!use) return std::nullopt;
   auto& gbj = static_cast<GROOTBOEKJOURNAAL&>(file.buffer());
-  const std::unique_ptr<rt::Record> keep = gbj.clone();
-  gbj.clear();
-  gbj.BOEKJAAR = year;
-  gbj.REKENING = account;
   const rt::FieldBase& amount = foreign ? static_cast<const rt::FieldBase&>(gbj.BEDRAGVV) : gbj.BEDRAG;
-  std::optional<CardTotals> t = split_sums(
-      file,
-      [&gbj, from, to](rt::View& view) {
-        view.order(&gbj.BoekjaarRekeningKey);
-        view.range(2);
-        view.filter(0, "PERIODE", rt::data::Condition::Op::Ge, std::int64_t{from});
-        view.filter(0, "PERIODE", rt::data::Condition::Op::Le, std::int64_t{to});
-      },
-      amount, gbj.BEDRAG);
-  gbj.copy_from(*keep);
-  return t;
+  return split_sums(
+      file, [&](rt::View& view) { range_account(view, gbj, year, account, from, to); }, amount, gbj.BEDRAG);
 }
 
 std::optional<CardTotals> relation_card_totals(std::int16_t year, std::int32_t relation) {
@@ -325,19 +320,13 @@
   const rt::OpenGuard use(file, use_silent);
   if (!use) return std::nullopt;
   auto& gbj = static_cast<GROOTBOEKJOURNAAL&>(file.buffer());
-  const std::unique_ptr<rt::Record> keep = gbj.clone();
-  gbj.clear();
-  gbj.BOEKJAAR = year;
-  gbj.RELATIE = relation;
-  std::optional<CardTotals> t = split_sums(
+  return split_sums(
       file,
-      [&gbj](rt::View& view) {
+      [&gbj, year, relation](rt::View& view) {
         view.order(&gbj.BoekjaarRelatieKey);
-        view.range(2);
+        range_year(view, gbj, gbj.RELATIE, year, relation);
       },
       gbj.BEDRAG, gbj.BEDRAG);
-  gbj.copy_from(*keep);
-  return t;
 }
 
 std::optional<CardTotals> cost_centre_card_totals(std::int16_t centre, std::int16_t year) {
@@ -348,20 +337,14 @@
   const rt::OpenGuard use(file, use_silent);
   if (!use) return std::nullopt;
   auto& gbj = static_cast<GROOTBOEKJOURNAAL&>(file.buffer());
-  const std::unique_ptr<rt::Record> keep = gbj.clone();
-  gbj.clear();
-  gbj.KOSTENPLAATS = centre;
-  gbj.BOEKJAAR = year;
   const rt::KeyDef* by_centre = gbj.def().find_key(centre_year_key);
-  std::optional<CardTotals> t = split_sums(
+  return split_sums(
       file,
-      [&gbj, by_centre](rt::View& view) {
+      [&gbj, by_centre, year, centre](rt::View& view) {
         view.order(by_centre);
-        view.range(2);
+        range_year(view, gbj, gbj.KOSTENPLAATS, year, centre);
       },
       gbj.BEDRAG, gbj.BEDRAG);
-  gbj.copy_from(*keep);
-  return t;
 }
 
 }  // namespace ovlogic
